`quiz-dump run` prints `CurQuestion` after each answer, but the score, the counts, the per-question verdicts and the missed lines appear only once, as they stand after the last answer. The WebAssembly comparison therefore cannot tell at which answer the two builds part, or notice a difference that later answers hide. Add a `quiz-dump trace T1 T2...` mode that prints all of this, with the current question, for the fresh start and again after each answer, together with what `AcceptAnswer` returned. Malformed ticks are refused as in `run`. The output of `run` stays the same, and the usage line mentions the new mode.

The loop in `DumpRun` records two things per answer: what `AcceptAnswer` returned and the value of `CurQuestion` afterwards. Everything else is computed after that loop. `CountScore` is called once, the answered questions are walked once, and `MissedLines(QuestionCount)` is called once inside the final output statement. The JSON therefore describes the path of the current question, but only the end point of the score and the missed list.

For a comparison between two builds that is a weak signal. If the score differs after twenty answers, the output says that it differs, not which answer caused it. If an intermediate score is wrong but the final one is right, the output says nothing at all. The fresh start is also only partly covered: `run` without ticks prints a score, but its `current` list is empty, so the question number right after `LoadBank` does not appear.

A test can work around this today by starting one process per prefix of the answers. For a run of 50 answers that means 51 processes, counting the empty prefix, and the test has to assemble the sequence itself. It is simpler for the program to print the state at every step, because it already passes through each of them.

I want a separate `trace` mode rather than more keys in the `run` output. A test may well compare the whole `run` object with one built on the WebAssembly side, and an extra key would then break it. With a new mode, the keys of `run`, their order and their values stay as they are, and a test opts in by asking for `trace`.

The two modes must not drift apart, so the part that describes the state belongs in one function. `StateMembers` takes over the code that follows the answer loop and returns the `score`, `counts`, `answered` and `missed` members as text, without the enclosing braces. `DumpRun` puts `accepted` and `current` in front of them, as lists. `DumpTrace` puts a single `accepted` and a single `current` in front of them for each step. The last element of a trace and the tail of the matching run are then produced by the same code.

Parsing the ticks is the other shared part. At present `DumpRun` checks each argument just before passing it to `AcceptAnswer`, and a bad one ends the function with code 2 after a message on stderr. I move this into `ReadAnswers`, which returns all the answers or `std::nullopt`, hence the `<optional>` include. The check and the message text are the same, and the first bad argument is still the one named.

This does change the order of work inside `run`: all arguments are now checked before `LoadBank` is called, where today the bank is loaded and earlier answers are accepted first. The caller sees the same result, because the present code also writes nothing to stdout before its loop has finished. With `run 10100 1012`, the second argument has four characters, so both the old and the new lines print `quiz-dump: bad ticks 1012` on stderr, leave stdout empty and return 2. `trace 10100 1012` does the same, so a test never receives half an array.

Take a valid call, `run 10100 01000`. Today it gives an `accepted` list of two values, a `current` list of two values, and one score with its counts, verdicts and missed lines. The new lines give that same object. `trace 10100 01000` gives an array of three objects: the fresh start, the state after `10100` and the state after `01000`. The third object carries the same score, counts, verdicts and missed lines as the `run` object, and its `accepted` and `current` equal the last entries of the two lists there.

The fresh-start object has no `accepted` key, since no answer has been given at that point. I prefer leaving the key out to writing `null` or `false`, because `false` would look like a refused answer. It does hold `current`, which should be 1 there, as `CurQuestion` runs from 1 to 50 while the quiz is going and is 51 once it is over. A trace without ticks is valid and yields an array with just this one object.

Refused answers are where the trace helps most. When `AcceptAnswer` returns false, the state should presumably be the same as in the previous element, and two neighbouring objects now show whether it is. The trace does not enforce that rule. It only reports what the core does, which is the right role for a program whose output is the reference for a comparison.

Calling `CountScore` and `MissedLines` in the middle of a run is safe only if they do not alter the quiz. Their names and signatures suggest that they only read, and a short `run` already calls both while questions remain, but it never gives another answer afterwards. That is why the agreement between the last trace element and the `run` output is worth a check: if either function had a side effect on later answers, the two would probably differ.

Each object repeats the verdicts of all questions answered so far, so the output grows quadratically. At 50 questions that is 1275 short entries over a full run in which no answer is refused, which is acceptable, and it lets a test see whether a later answer disturbs an earlier question. To join the objects I add `JsonArray`, which takes values that are already JSON and so must not be quoted again, as `JsonList` would do with strings. The `answered` list uses it too, in place of its own handling of commas and brackets. The trace passes a separator with a line break, so each state stands on its own line.

A test should pin down three things. The trace has one element more than there are ticks. Its last element agrees with `run` for the same arguments, including a run with a refused answer. A malformed argument gives exit code 2 and an empty stdout in both modes. The comparison with the WebAssembly build can then go element by element and name the first answer where the two differ. The comment at the top and the usage line both need to mention `trace`, and the rule of one process per run applies to it as well.

@@ -6,12 +6,18 @@
 //                           CurQuestion after each, the score text and its
 //                           counts, each answered question's ticks, right
 //                           options and verdict, and the missed lines.
-// One process a run, as each student gets a freshly started program.
+//   quiz-dump trace T1 T2...  the same run step by step: an array with the
+//                           fresh start, then the state after each Tk, each
+//                           with CurQuestion, the score text and its counts,
+//                           the answered questions and the missed lines; all
+//                           but the first also tell what AcceptAnswer returned.
+// One process a run or trace, as each student gets a freshly started program.
 
 #include "quiz.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +46,15 @@
 std::string Json(bool value)
 {
     return value ? "true" : "false";
+}
+
+// An array of values that are JSON already, so nothing is quoted again.
+std::string JsonArray(const std::vector<std::string> &values, const std::string &separator = ",")
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.append(i ? separator : "").append(values[i]);
+    return out + "]";
 }
 
 template <typename T>
@@ -79,25 +94,30 @@
     return 0;
 }
 
-int DumpRun(const std::vector<std::string> &answers)
+// The ticks of every argument, or nothing, with a message, if one is malformed.
+std::optional<std::vector<TTicks>> ReadAnswers(const std::vector<std::string> &args)
 {
-    LoadBank();
-    std::vector<bool> accepted;
-    std::vector<unsigned> current;
-    for (const std::string &answer : answers) {
+    std::vector<TTicks> answers;
+    for (const std::string &answer : args) {
         if (answer.size() != MaxAnswers || answer.find_first_not_of("01") != std::string::npos) {
             std::cerr << "quiz-dump: bad ticks " << answer << '\n';
-            return 2;
+            return std::nullopt;
         }
         TTicks ticks{};
         for (std::size_t k = 0; k < ticks.size(); ++k)
             ticks[k] = answer[k] == '1';
-        accepted.push_back(AcceptAnswer(ticks));
-        current.push_back(CurQuestion);
+        answers.push_back(ticks);
     }
+    return answers;
+}
+
+// The state of the quiz as it stands now, as members of a JSON object that
+// the caller opens and closes.
+std::string StateMembers()
+{
     const TScore score = CountScore();
     // Each answered question: the options ticked, the right ones, the verdict.
-    std::string answered = "[";
+    std::vector<std::string> answered;
     for (std::uint16_t n = 1; n < CurQuestion && n <= QuestionCount; ++n) {
         const TBilet &bilet = Bilets[n];
         std::vector<unsigned> ticked;
@@ -108,16 +128,48 @@
             if (bilet.Answers[k].Right)
                 right.push_back(k);
         }
-        answered.append(n > 1 ? "," : "")
-            .append("{\"ticked\":" + JsonNumbers(ticked) + ",\"right\":" + JsonNumbers(right)
-                    + ",\"correct\":" + Json(AnsweredRight(n)) + "}");
+        answered.push_back("{\"ticked\":" + JsonNumbers(ticked) + ",\"right\":" + JsonNumbers(right)
+                           + ",\"correct\":" + Json(AnsweredRight(n)) + "}");
     }
-    answered += "]";
+    return "\"score\":" + Json(ScoreText(score.got, score.total))
+           + ",\"counts\":{\"got\":" + std::to_string(score.got)
+           + ",\"total\":" + std::to_string(score.total) + "}"
+           + ",\"answered\":" + JsonArray(answered)
+           + ",\"missed\":" + JsonList(MissedLines(QuestionCount));
+}
+
+int DumpRun(const std::vector<std::string> &args)
+{
+    const auto answers = ReadAnswers(args);
+    if (!answers)
+        return 2;
+    LoadBank();
+    std::vector<bool> accepted;
+    std::vector<unsigned> current;
+    for (const TTicks &ticks : *answers) {
+        accepted.push_back(AcceptAnswer(ticks));
+        current.push_back(CurQuestion);
+    }
     std::cout << "{\"accepted\":" << JsonList(accepted) << ",\"current\":" << JsonNumbers(current)
-              << ",\"score\":" << Json(ScoreText(score.got, score.total))
-              << ",\"counts\":{\"got\":" << score.got << ",\"total\":" << score.total << "}"
-              << ",\"answered\":" << answered
-              << ",\"missed\":" << JsonList(MissedLines(QuestionCount)) << "}\n";
+              << "," << StateMembers() << "}\n";
+    return 0;
+}
+
+int DumpTrace(const std::vector<std::string> &args)
+{
+    const auto answers = ReadAnswers(args);
+    if (!answers)
+        return 2;
+    LoadBank();
+    // The fresh start has no "accepted": no answer has been given yet.
+    std::vector<std::string> states;
+    states.push_back("{\"current\":" + std::to_string(CurQuestion) + "," + StateMembers() + "}");
+    for (const TTicks &ticks : *answers) {
+        const bool accepted = AcceptAnswer(ticks);
+        states.push_back("{\"accepted\":" + Json(accepted) + ",\"current\":"
+                         + std::to_string(CurQuestion) + "," + StateMembers() + "}");
+    }
+    std::cout << JsonArray(states, ",\n") << '\n';
     return 0;
 }
 
@@ -130,6 +182,8 @@
         return DumpBank();
     if (!args.empty() && args[0] == "run")
         return DumpRun({args.begin() + 1, args.end()});
-    std::cerr << "usage: quiz-dump bank | quiz-dump run TICKS...\n";
+    if (!args.empty() && args[0] == "trace")
+        return DumpTrace({args.begin() + 1, args.end()});
+    std::cerr << "usage: quiz-dump bank | quiz-dump run TICKS... | quiz-dump trace TICKS...\n";
     return 2;
 }
